When a picture comparison in the window tests fails, the message gives only the number of differing pixels and the position of the first one. That does not show whether one control is stale, the whole panel is wrong or a colour is merely off by a shade. The message should also tell how far the differing pixels spread and how strong the colour difference is. Equal pictures must still compare as equal.

`difference` walks both pictures row by row, skips a pixel when its three colour bytes match, and otherwise counts it and remembers the first one. The text it returns therefore holds a count and one position. The loop sees every differing pixel but discards the two facts that best separate the likely causes. A stale knob leaves a small, compact area with strong colour differences. A rounding error in blending leaves a wide area with differences of one or two. Today both can produce very similar messages.

Take two black pictures of 12 by 10 pixels and set one blue byte to 1 at column 5, row 2. The present text is "1 pixels differ, the first at 5,2", and it would be the same if that byte were 255. Now add a green value of 40 at 3,4 and a red value of 9 at 8,8. The present text becomes "3 pixels differ, the first at 5,2", with no hint that the difference reaches down to row 8. With the wider message the first case ends in "in a box of 1 x 1 at 5,2, by up to 1 of 255", and the second in "in a box of 6 x 7 at 3,2, by up to 40 of 255".

I gather both facts in the existing loop. The largest of the three absolute channel differences can replace the three equality tests, because it is zero exactly when all three bytes match. So the same pixels count as different, and alpha still plays no part. The box is a `DrawRect`, half-open like the toolkit's other rectangles, so its width and height come straight from its members. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need a real minimum and maximum, since a later row may reach further to either side. I print the box as a size and a corner rather than as two corners, because that avoids the question of whether the second corner is included.

Writing both pictures to disk on a mismatch would show more, but it needs a folder and somebody to open the files, while the message appears directly in the test output. The old wording stays at the front of the text, and the function still returns an empty string for equal pictures. The window tests probably compare only with that empty string, so their verdicts do not change.

Because the message now carries some arithmetic, it deserves a case of its own. That case should pin down that equal pictures and a change in alpha alone give an empty string, and that a single pixel gives a 1 x 1 box. It also needs a first pixel that lies at neither side of the box, and a difference where the second picture holds the larger value, so that a missing `std::abs` would be caught. I clear both pictures explicitly, so the expected texts do not depend on how a new memory picture is filled.

@@ -176,18 +176,27 @@
     EditorHost::calls = calls;
     return picture;
   }
-  // Pixels whose colour differs (alpha is not shown on the screen), with the first one.
+  // Pixels whose colour differs (alpha is not shown on the screen): how many, the first one, the box
+  // around them all and the largest difference in one colour channel. Empty when the pictures agree.
   static std::string difference(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
-    int count = 0, firstX = -1, firstY = -1;
+    int count = 0, firstX = -1, firstY = -1, largest = 0;
+    DrawRect box;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const std::uint8_t *p = a.row(y) + 4 * x, *q = b.row(y) + 4 * x;
-        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-        if (count++ == 0) firstX = x, firstY = y;
+        const int step = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        if (step == 0) continue;
+        if (count++ == 0) firstX = x, firstY = y, box = DrawRect{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+        largest = std::max(largest, step);
       }
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + "," +
-           std::to_string(firstY);
+           std::to_string(firstY) + ", in a box of " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height()) + " at " + std::to_string(box.left) + "," + std::to_string(box.top) +
+           ", by up to " + std::to_string(largest) + " of 255";
   }
   int automations() const {
     int n = 0;
@@ -202,6 +211,29 @@
 };
 
 TYPED_TEST_SUITE(EditorWindow, Products);
+
+// What a failed picture comparison tells: where the pixels lie, how far they spread and how much they differ.
+TYPED_TEST(EditorWindow, APictureDifferenceTellsItsPlaceItsExtentAndItsStrength) {
+  auto a = platform::createMemoryPixelBuffer(12, 10);
+  auto b = platform::createMemoryPixelBuffer(12, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int y = 0; y < 10; ++y) {
+    std::fill_n(a->row(y), 4 * 12, std::uint8_t{0});
+    std::fill_n(b->row(y), 4 * 12, std::uint8_t{0});
+  }
+  EXPECT_EQ(this->difference(*a, *b), "");
+  b->row(9)[4 * 11 + 3] = 255;
+  EXPECT_EQ(this->difference(*a, *b), "") << "alpha alone is no difference";
+
+  b->row(2)[4 * 5] = 1;
+  EXPECT_EQ(this->difference(*a, *b), "1 pixels differ, the first at 5,2, in a box of 1 x 1 at 5,2, by up to 1 of 255");
+  // Later rows reach further to both sides than the first pixel.
+  a->row(4)[4 * 3 + 1] = 40;
+  b->row(8)[4 * 8 + 2] = 9;
+  EXPECT_EQ(this->difference(*a, *b),
+            "3 pixels differ, the first at 5,2, in a box of 6 x 7 at 3,2, by up to 40 of 255");
+}
 
 TYPED_TEST(EditorWindow, TheWindowShowsExactlyTheHeadlessRenderOfTheSameState) {
   ASSERT_TRUE(this->open());
